When one of the lifetime tests fails, the report prints the whole state as one long line, twice: as it is and as it was expected. Nothing points at the variable that is wrong, so the reader has to compare twenty names and values by eye. A failure should name each variable whose value is not the expected one, with the value it has and the value it should have, and still show the whole state. This matters because these tests exist to say which variable a reset missed or wrongly put back. What the tests accept must stay the same.

Each of the three tests compares the text from `state()` with one expected string through `EXPECT_EQ`. That comparison is strict and covers all twenty entries, which is right for a test about exactly which variables a reset touches. The weakness shows only on failure. Both texts are a single line, and GoogleTest adds its line-by-line diff only when a compared string has more than one line. So the report is two long strings that are nearly the same, with nothing marking where they part.

Suppose the level reset left `enlargeTimer` at 4. Today the report holds one string with `enlargeTimer 4` somewhere in it and a second with `enlargeTimer 0`, and the reader searches for the difference. Searching the source is no easier, because the expected text is wrapped by width: `lastMillis ` and its `1234` even sit in two different literals. With the new check the report gives the whole state first and then a line of its own reading `enlargeTimer 4, expected enlargeTimer 0`. Likewise, if a lost life closed the exit, the extra line would read `skipOpen 0, expected skipOpen 1`, which is the broken rule itself.

I considered putting a newline after each variable, so that GoogleTest would produce its own diff. The expected texts would then need a line break per variable as well, which turns each compact four-line expectation into twenty short literals or leaves `\n` scattered through it. Separate `EXPECT_EQ` calls per variable would name the culprit too, but they make each test much longer and make it easy to forget a variable in one of the three. Keeping the expected texts word for word and improving only how a mismatch is reported is the smaller step.

So I add a helper, `stateIs`, that returns a `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. Its verdict is still equality of the two complete strings, taken before anything is split. The walk over the entries only builds the message and has no say in whether the test passes, so no check becomes looser, and a fault in the splitting could never hide a failure.

For the message, both texts are read in step with `std::getline` up to each comma, skipping the space that follows it with `std::ws`. Splitting on commas is safe because the entries are names followed by numbers, and `setList` contributes its count rather than the level names. Since both texts list the variables in the same order, pairing them by position is enough, and no lookup by name is needed.

The awkward case is an expected text with a different number of entries, for example after someone adds a variable to `state()` and forgets one of the tests. The walk stops when either text runs out, so an extra entry at the end gets no line of its own, and one inserted in the middle makes the pairs after it disagree. A mistake in the spacing after a comma alone would list nothing at all. That is why the message always begins with the complete actual text. `EXPECT_TRUE` also prints the expression it was given, which includes the expected literals, so the report loses nothing that `EXPECT_EQ` shows today.

Nothing outside these tests has to change. The string streams come from `<sstream>`, and the assertion types come with GoogleTest, which the fixture header already includes. The helper belongs in the unnamed namespace beside `state()`, since it is of use only here. The expected literals shift by one column to stay aligned under the new call, but their contents do not change.

The three tests themselves pin the passing side: each must go on passing with the same expected text. The failing side is best checked by hand, by altering two values in one expectation and confirming that the report lists exactly those two variables with both values. A permanent test of the failure message would bind this file to wording that only a reader needs.

@@ -49,31 +49,52 @@
     return out.str();
 }
 
+// Whether the variables are as `expected` says, written as state() writes
+// them. A failure gives them all, then a line for each that differs, with the
+// value it has and the one it should have.
+::testing::AssertionResult stateIs(const std::string& expected) {
+    const std::string actual = state();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the state is " << actual;
+    std::istringstream actualEntries(actual);
+    std::istringstream expectedEntries(expected);
+    std::string is;
+    std::string wanted;
+    while (std::getline(actualEntries >> std::ws, is, ',') &&
+           std::getline(expectedEntries >> std::ws, wanted, ',')) {
+        if (is != wanted)
+            failure << "\n  " << is << ", expected " << wanted;
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST_F(GameLifetimesTest, ANewLevelClearsTheLevelsOwnStateAndThePowers) {
     playDeep();
     resetLevelState();
-    EXPECT_EQ(state(), "laserCooldown 0.5, startDelay 1, deathTimer 1.5, enlargeTimer 0, "
-                       "escapeTimer 0.25, deltaTime 0.016, paddleX 300, paddleWidth 64, powers 0, "
-                       "ballSpeed 450, skipOpen 0, lives 5, level 7, blocksLeft 0, lastMillis "
-                       "1234, grid[5] 0, balls 0, powerUps 0, lasers 1, setList 1");
+    EXPECT_TRUE(stateIs("laserCooldown 0.5, startDelay 1, deathTimer 1.5, enlargeTimer 0, "
+                        "escapeTimer 0.25, deltaTime 0.016, paddleX 300, paddleWidth 64, powers 0, "
+                        "ballSpeed 450, skipOpen 0, lives 5, level 7, blocksLeft 0, lastMillis "
+                        "1234, grid[5] 0, balls 0, powerUps 0, lasers 1, setList 1"));
 }
 
 TEST_F(GameLifetimesTest, ALostLifeClearsTheBoltsAndThePowersAndLeavesTheExitOpen) {
     playDeep();
     resetLifeState();
-    EXPECT_EQ(state(), "laserCooldown 0.5, startDelay 1, deathTimer 1.5, enlargeTimer 0, "
-                       "escapeTimer 0.25, deltaTime 0.016, paddleX 500, paddleWidth 64, powers 0, "
-                       "ballSpeed 450, skipOpen 1, lives 5, level 7, blocksLeft 3, lastMillis "
-                       "1234, grid[5] 1, balls 1, powerUps 0, lasers 0, setList 1");
+    EXPECT_TRUE(stateIs("laserCooldown 0.5, startDelay 1, deathTimer 1.5, enlargeTimer 0, "
+                        "escapeTimer 0.25, deltaTime 0.016, paddleX 500, paddleWidth 64, powers 0, "
+                        "ballSpeed 450, skipOpen 1, lives 5, level 7, blocksLeft 3, lastMillis "
+                        "1234, grid[5] 1, balls 1, powerUps 0, lasers 0, setList 1"));
 }
 
 TEST_F(GameLifetimesTest, TheWholeGamesResetPutsEverythingBack) {
     playDeep();
     resetGameState();
-    EXPECT_EQ(state(), "laserCooldown 0, startDelay 0, deathTimer 0, enlargeTimer 0, "
-                       "escapeTimer 0, deltaTime 0, paddleX 300, paddleWidth 64, powers 0, "
-                       "ballSpeed 300, skipOpen 0, lives 2, level 0, blocksLeft 0, lastMillis 0, "
-                       "grid[5] 0, balls 0, powerUps 0, lasers 0, setList 0");
+    EXPECT_TRUE(stateIs("laserCooldown 0, startDelay 0, deathTimer 0, enlargeTimer 0, "
+                        "escapeTimer 0, deltaTime 0, paddleX 300, paddleWidth 64, powers 0, "
+                        "ballSpeed 300, skipOpen 0, lives 2, level 0, blocksLeft 0, lastMillis 0, "
+                        "grid[5] 0, balls 0, powerUps 0, lasers 0, setList 0"));
 }
